When PT_AUDIOFILE_RAW names a file that cannot be opened, that is too short for one sample, or that cannot be read to its end, the audio file benchmark crashes or quietly measures the wrong sound. It also dereferences a null format when a file type offers none at the wanted bit depth. Each of these cases should mark the benchmark as failed and state the cause, so that no misleading timing appears.

The raw branch of `samples()` trusts the stream completely. It passes `in.tellg()` straight into `v.resize`, and it never looks at the stream after `in.read`. If the file does not open, `tellg()` returns -1, which becomes the largest `size_t`. If the read stops early, the rest of `v` keeps the zeros from `resize`, so the benchmark would measure converting partly silent data. In `writeFile`, the loop over `encodableFormats()` may match nothing. In that case `format` stays null, yet `*format` is later passed to the `SRAudioFile` constructor.

Take a misspelt path first. Today -1 turns into 18446744073709551615, and dividing it by 8 asks for 2305843009213693951 doubles. `resize` then throws a `std::length_error` whose text says nothing about the variable or the path. With the new check, `bytes` is -1, standard error gets "PT_AUDIOFILE_RAW: cannot open" followed by the path, and the benchmark is skipped with an error. Now take a 5-byte file. Today it yields zero samples, and the loop times the writing of an empty sound. Afterwards it is reported as shorter than one 64-bit sample, and the benchmark is skipped too.

I let `samples()` print the specific cause and return an empty vector, and `writeFile` turns emptiness into `state.SkipWithError`. Throwing from the static initialiser is the obvious alternative, but then a handler would have to wrap the body of `writeFile`, and the initialiser would run again on the next call. With an empty vector the static is initialised once, so the detailed message appears once, while each benchmark that needs the samples still shows its own failure. The sweep branch always fills `v`, so an empty vector can only come from the raw file.

The missing format is handled right after the loop, before `format` is dereferenced. The message names the bit depth and the extension, for example "no encodable 16-bit format for flac". I use `ext` rather than `type.name()`, because that call asks the audio file service and could fail itself. I pass `reason.c_str()` because a C string suits versions of the benchmark library whose `SkipWithError` takes either a `const char*` or a `std::string`. Returning straight after `SkipWithError` is allowed by that library. One visible consequence is that a bad path no longer aborts the process: the remaining benchmarks still get their turn, and the exit status is probably zero, so a script should look for the reported error.

Valid input must behave as it does now. A 12-byte file still gives one sample, since the division drops the trailing 4 bytes, and I do not turn that into a failure. A manual check should cover a nonexistent path, an empty file and a good file of a few samples, and confirm that the first two report errors without a timing. Exceptions raised by `SRAudioFile` itself stay as they are, because they carry their own reason text.

@@ -26,9 +26,23 @@
         std::vector<double> v;
         if (const char* raw = std::getenv("PT_AUDIOFILE_RAW")) {
             std::ifstream in(raw, std::ios::binary | std::ios::ate);
-            v.resize(size_t(in.tellg()) / sizeof(double));
+            // A failure is told once here and leaves no samples; writeFile then skips.
+            const std::streamoff bytes = in.tellg();
+            if (bytes < 0) {
+                std::fprintf(stderr, "PT_AUDIOFILE_RAW: cannot open %s\n", raw);
+                return v;
+            }
+            v.resize(size_t(bytes) / sizeof(double));
+            if (v.empty()) {
+                std::fprintf(stderr, "PT_AUDIOFILE_RAW: %s is shorter than one 64-bit sample\n", raw);
+                return v;
+            }
+            const size_t wanted = v.size() * sizeof(double);
             in.seekg(0);
-            in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * sizeof(double)));
+            if (!in.read(reinterpret_cast<char*>(v.data()), std::streamsize(wanted))) {
+                std::fprintf(stderr, "PT_AUDIOFILE_RAW: cannot read %zu bytes of %s\n", wanted, raw);
+                v.clear();
+            }
         } else {
             v.resize(600 * 44100);
             for (size_t i = 0; i < v.size(); ++i)
@@ -46,10 +60,19 @@
 
 void writeFile(benchmark::State& state, AudioFileTypeID typeID, UInt32 bits, const char* ext) {
     const auto& s = samples();
+    if (s.empty()) {
+        state.SkipWithError("no samples from the file named by PT_AUDIOFILE_RAW");
+        return;
+    }
     SRAudioFileType type(typeID);
     std::shared_ptr<SRAudioFormat> format;
     for (const auto& f : type.encodableFormats())
         if (f->bitsPerChannel() == bits && !format) format = f;
+    if (!format) {
+        const std::string reason = "no encodable " + std::to_string(bits) + "-bit format for " + ext;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::string path = outputFolder() + "/sonarith-bench-" + std::to_string(getpid()) + "." + ext;
     AudioStreamBasicDescription client{44100, kAudioFormatLinearPCM,
                                        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
